When the app starts, it restores, centres, sizes, shows and focuses its window through a series of window-manager calls. Today a single failed call abandons the ones after it, so a minor failure such as centring can mean that the window is never asked to show itself.

A failed window-manager call during this set-up should cost only its own effect. The remaining steps should still be tried, above all showing and focusing the window. Each failure should be logged with the name of the call that failed. When every call succeeds, the calls, their order and their arguments must stay as they are.

The weakness is in `prepareWindow`. Its whole body sits in one `try` block, and the only handler is at the end, where it logs "Window set-up failed: " followed by the exception's text. The first `invoke` that throws therefore jumps past everything after it. The comment above the function says as much: the window may never be centred, sized or shown.

The order of the calls makes this worse than it first looks. `show` and `focus` come last, on purpose, so that the window appears only after it has been restored, centred and given its minimum size. That means seven unconditional calls stand before `show`, from `waitUntilReadyToShow` to `setMinimumSize`, plus up to three conditional ones. A failure in any of them costs the user the one step that matters most.

`MethodChannel::invoke` throws a `PlatformException` when the platform answers with an error or when nothing handles the call. One unsupported method is enough to trigger this. A platform layer that cannot centre a window, for instance, can still be perfectly able to show it. None of the earlier steps is a precondition for showing the window; they only decide how it looks when it appears.

The code already tolerates poor replies in two places. `truthy` accepts only a JSON boolean true, so a null reply leaves the full-screen, maximised or minimised state alone. The pixel ratio falls back to 1.0 when the reply is not a number. If a failed call simply produces null, both rules apply to it without any further branching, and that is the shape I want.

So I add a small coroutine, `windowStep`, in the anonymous namespace next to `truthy`. It makes one call on the channel and returns the reply. If the call throws a `std::exception`, it logs the failure and returns a null `Json`. `prepareWindow` then awaits `windowStep` for each of its calls and no longer needs a `try` block of its own.

I consider two other ways. Moving only `show` and `focus` behind the existing handler would rescue the visible window, but a failed `isFullScreen` would still prevent centring and sizing for no reason. Writing a `try` block around each call would give the right behaviour, but it would repeat the same handler a dozen times and bury the sequence. A coroutine lambda inside `prepareWindow` would also work, but its captures belong to the lambda object and not to the coroutine frame, so a plain function is easier to get right.

`windowStep` takes the channel by const reference. This is safe here because the channel is a local of `prepareWindow`, and each step is awaited before the next statement runs, so the channel outlives every step. The method name and the arguments are taken by value, as `invoke` itself does. The name has to be copied into `invoke` instead of moved, because the handler still needs it for the log line.

With failures handled separately, the log line has to say which call failed, since one run can now produce several. I keep the existing beginning and the exception's text and append the method name in brackets. Anything that searches the console output for "Window set-up failed: " still finds it. A check that compares the complete old message would no longer match, and that still has to be checked in the tests.

Take a run in which the window is in a normal state and `center` throws with the text "not supported". Under the present lines the log gets "Window set-up failed: not supported", and `getDevicePixelRatio`, `setMinimumSize`, `show` and `focus` are never invoked. Under the new lines the message is "Window set-up failed: not supported (center)", and those four calls follow in their usual order. With a ratio of 2 the minimum size is 2400 by 1300 device pixels, exactly as in a run without failures.

Now take a run in which `getDevicePixelRatio` throws. At present neither the minimum size nor `show` is ever asked for. With the new lines `ratio` is null, `r` becomes 1.0, and `setMinimumSize` gets 1200 by 650. On a display with a ratio of 2 that is a smaller minimum in logical pixels than intended, but it is the same fallback that a non-numeric reply already gets, and a window with a modest minimum is much better than none.

The state queries behave sensibly too. If `isMaximized` fails, `unmaximize` is not called, because the null reply is not a true one, and `isMinimized` is asked next. If `setFullScreen` fails, the window probably stays full screen, but it is still shown. Guessing that the window is in a state nobody confirmed would be worse than leaving it alone.

The cost is noise when the window manager is absent altogether. One error line becomes nine, one for each unconditional call, since the three conditional ones are skipped. The same can happen when the application quits during set-up, because pending and later platform calls are then answered with an exception at once. The sequence is short and ends by itself, so I accept this instead of adding a rule for when to give up. A call that is never answered still holds up the sequence as it does now; that is a matter of timeouts, not of failures.

In `main` the call to `prepareWindow` is not awaited, and that stays. It does deserve a remark that failed window calls are logged inside the task and do not reach the surrounding `try` block, because a reader could assume otherwise. The comment in `truthy` also needs to mention failed calls, and the one above `prepareWindow` has to describe the new behaviour. As `windowStep` takes a `std::string` and moves its arguments, I include `<string>` and `<utility>` directly.

A test should let one call at a time fail and check that `show` and `focus` still arrive, in that order, and that the log names the failed method. Separate cases should pin down the 1200 by 650 minimum when the ratio call fails, and the absence of `unmaximize` when `isMaximized` fails. A run in which everything succeeds should keep its present sequence of calls and arguments. `tests/host/test_window.cpp` already waits for `korvo::prepareWindow()`, whose signature does not change, so it is the natural place for these cases.

@@ -19,6 +19,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <string>
+#include <utility>
+
 namespace korvo {
 
 namespace {
@@ -26,45 +29,57 @@
 bool truthy(const sardel::Json &value)
 {
     // Only a JSON boolean true counts, so a null, numeric or missing reply from a window-manager
-    // call leaves that state alone.
+    // call, or a call that failed, leaves that state alone.
     return value.is_boolean() && value.get<bool>();
+}
+
+// Makes one window-manager call and gives its reply. A call that throws is logged with its name and
+// gives null, so the caller can go on with its next step. `windowManager` has to outlive the call:
+// await the step before leaving the channel's scope.
+QCoro::Task<sardel::Json> windowStep(const sardel::MethodChannel &windowManager, std::string method,
+                                     sardel::Json args = nullptr)
+{
+    try {
+        // The name is copied, not moved: the handler below still needs it.
+        co_return co_await windowManager.invoke(method, std::move(args));
+    } catch (const std::exception &error) {
+        printl(std::string("Window set-up failed: ") + error.what() + " (" + method + ")", LogType::error);
+    }
+    co_return sardel::Json();
 }
 
 } // namespace
 
-// Each call waits for the previous reply. The first call that throws skips all later steps, so the
-// window may never be centred, sized or shown, and the error is only logged.
+// Each call waits for the previous reply. A call that fails is logged and costs only its own effect:
+// the steps after it still run, so the window is asked to show itself even when it could not be
+// restored, centred or sized.
 QCoro::Task<> prepareWindow()
 {
     const sardel::MethodChannel windowManager("korvo/window_manager");
-    try {
-        co_await windowManager.invoke("waitUntilReadyToShow");
-        if (truthy(co_await windowManager.invoke("isFullScreen"))) {
-            sardel::Json leave = sardel::Json::object();
-            leave["value"] = false;
-            co_await windowManager.invoke("setFullScreen", std::move(leave));
-        }
-        if (truthy(co_await windowManager.invoke("isMaximized")))
-            co_await windowManager.invoke("unmaximize");
-        if (truthy(co_await windowManager.invoke("isMinimized")))
-            co_await windowManager.invoke("restore");
-        co_await windowManager.invoke("center");
-        const sardel::Json ratio = co_await windowManager.invoke("getDevicePixelRatio");
-        // A missing or non-numeric ratio falls back to 1.0.
-        const double r = ratio.is_number() ? ratio.get<double>() : 1.0;
-        // The window manager takes device pixels.
-        sardel::Json minimum = sardel::Json::object();
-        // With a ratio of 2 this asks for 2400 by 1300 device pixels, so the window is 1200 by 650
-        // logical pixels at any ratio.
-        minimum["width"] = 1200 * r;
-        minimum["height"] = 650 * r;
-        co_await windowManager.invoke("setMinimumSize", std::move(minimum));
-        // Shown only after it has been restored, centred and given its minimum size.
-        co_await windowManager.invoke("show");
-        co_await windowManager.invoke("focus");
-    } catch (const std::exception &error) {
-        printl(std::string("Window set-up failed: ") + error.what(), LogType::error);
+    co_await windowStep(windowManager, "waitUntilReadyToShow");
+    if (truthy(co_await windowStep(windowManager, "isFullScreen"))) {
+        sardel::Json leave = sardel::Json::object();
+        leave["value"] = false;
+        co_await windowStep(windowManager, "setFullScreen", std::move(leave));
     }
+    if (truthy(co_await windowStep(windowManager, "isMaximized")))
+        co_await windowStep(windowManager, "unmaximize");
+    if (truthy(co_await windowStep(windowManager, "isMinimized")))
+        co_await windowStep(windowManager, "restore");
+    co_await windowStep(windowManager, "center");
+    const sardel::Json ratio = co_await windowStep(windowManager, "getDevicePixelRatio");
+    // A missing or non-numeric ratio, or a failed call, falls back to 1.0.
+    const double r = ratio.is_number() ? ratio.get<double>() : 1.0;
+    // The window manager takes device pixels.
+    sardel::Json minimum = sardel::Json::object();
+    // With a ratio of 2 this asks for 2400 by 1300 device pixels, so the minimum is 1200 by 650
+    // logical pixels at any ratio the window manager reports.
+    minimum["width"] = 1200 * r;
+    minimum["height"] = 650 * r;
+    co_await windowStep(windowManager, "setMinimumSize", std::move(minimum));
+    // Shown only after restoring, centring and sizing have been tried, whether or not they worked.
+    co_await windowStep(windowManager, "show");
+    co_await windowStep(windowManager, "focus");
 }
 
 void registerProviders()
@@ -89,7 +104,8 @@
             printl(std::string("Window manager unavailable: ") + error.what(), LogType::error);
         }
         // The task starts here but is not awaited, so providers are registered and the view is
-        // built while the window-manager calls are still pending.
+        // built while the window-manager calls are still pending. Calls that fail are logged
+        // inside the task and do not reach the handler below.
         prepareWindow();
         // Started without waiting; a failure does not stop the start.
         QTimer::singleShot(0, [] { registerProtocol(); });
